The save-safety tests fail a save's file calls one after another and check that the old file or the new one is left whole. They do this only for a store opened by the file's own path. A store opened through a symbolic link gets no such coverage, so a failed save that replaced the link or left a temporary file beside it would go unnoticed. Cover failing saves through a direct link and through a link to a link as well, checking that the links survive. The existing checks for the plain path must stay as they are.

The test EveryFailingFileCallOfASaveKeepsTheOldFileWhole makes one clean save to learn the sequence of file calls, then loops over that sequence and fails one call per pass. In both places it prepares the store with LoadAndChange(path, path), so the store is always opened by the real name of the file. After each faulty save it checks that dir holds only log.dat. Nothing in the loop opens the store through any other name, so the combination of a link and a failing call is missing.

That combination is worth covering because AtomicFileWriter promises two things at once. It follows a symbolic link to the file the link finally names, so the link stays a link, and a Commit that returns false leaves the file untouched and the temporary file gone, except after a failed folder sync. A mistake in the failure path could break the first promise while a successful save through a link still looks right. For example, cleanup might act on the name that was given instead of on the resolved target. Only a failing save through a link can show that.

I want the link runs to make the same checks as the plain run, not a thinner copy of them. The loop judges the result code, the bytes, the dirty flag and the recorded failure differently before and after the rename, and duplicating all that would invite the two versions to drift apart. So the body becomes a fixture member, FailEachCallOfASave, which takes the name to save through as its parameter at. The existing test keeps its name and calls it with path. I considered a parameterised test suite, but a plain member is enough for three names and leaves the body at its present indentation.

The member needs only one parameter because the file that is written and compared stays path in every run. LoadAndChange already accepts two arguments; as I understand it, the first is the name the store loads through and the second is the file that receives the bytes, which is worth confirming. LoadAndChange(at, path) then puts the minimal log into the real file and opens it through the link. The member can only be declared in the fixture, because its body uses NthCallFails, so the definition stays where the test body is now.

The links go into a second TempDir. With that, the present check that dir.Entries() equals only log.dat keeps its exact meaning: it covers the folder of the target, where the temporary file belongs. A file wrongly made beside the link would land in the other folder, which the new test compares with hop.dat and link.dat after each run. There, hop.dat points to the absolute path, and link.dat points to the relative name hop.dat, so the direct link and the chain are both exercised.

Before the first save the member records whether at is a link and where it leads. When at is path, the file may not exist yet; is_symlink then simply returns false, and the link target is not read. After each faulty save, an ASSERT_EQ confirms that at is still the same kind of name before read_symlink is called, since read_symlink throws for a regular file. Saving through link.dat might also replace hop.dat, which the member does not look at, so the new test reads both links after each run.

Take failing equal to 0. At present the store is opened through path and the pass checks that only log.dat is in dir. With at equal to link.dat, the same pass also requires link.dat to be a link that still reads hop.dat. With failing equal to 6, the folder sync fails after the new file is in place, so the existing branch expects the new bytes and a recorded step, and link.dat must still read hop.dat. For at equal to path, isLink is false in both passes, and the added assertion only confirms that path has not become a link.

The member also applies the clean save's existing checks to each link. I expect the same sequence of counted calls there, because following a link probably involves none of the calls that NthCallFails counts; if that assumption is wrong, the assertion on the sequence stops the run instead of letting the indices refer to other calls. The retry after each failure goes through at too, so a link damaged by the retry shows up in the following pass or, after the last one, in the reads of both links.

@@ -57,6 +57,10 @@
         AddNewRecord(*store);
         return store;
     }
+
+    // Saves through at, which is path itself or a link leading to it, failing each file call of
+    // the save in turn, and checks what every failure leaves behind. Links belong outside dir.
+    void FailEachCallOfASave(const std::string& at);
 
     std::vector<std::string> Entries(const std::string& folder) const {
         std::vector<std::string> names;
@@ -221,11 +225,14 @@
     std::vector<std::string> m_calls;
 };
 
-TEST_F(SaveSafetyTest, EveryFailingFileCallOfASaveKeepsTheOldFileWhole) {
+void SaveSafetyTest::FailEachCallOfASave(const std::string& at) {
+    const bool isLink = std::filesystem::is_symlink(at);
+    const std::string leadsTo =
+        isLink ? std::filesystem::read_symlink(at).string() : std::string();
     // This first, clean save records the order of calls that the loop then fails one by one.
     NthCallFails counting(-1);
     {
-        auto store = LoadAndChange(path, path);
+        auto store = LoadAndChange(at, path);
         store->SetFileCalls(counting);
         ASSERT_EQ(test::SaveStore(*store), kOk);
     }
@@ -240,12 +247,17 @@
 
     for (int failing = 0; failing < static_cast<int>(calls.size()); ++failing) {
         SCOPED_TRACE(std::to_string(failing) + ": " + calls[failing]);
-        auto store = LoadAndChange(path, path);
+        auto store = LoadAndChange(at, path);
         NthCallFails faulty(failing);
         store->SetFileCalls(faulty);
         const int result = test::SaveStore(*store);
         const FileError& failure = store->GetLastFileError();
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"log.dat"}) << "no temporary left";
+        // Whether the save failed or not, a link stays a link to the same place.
+        ASSERT_EQ(std::filesystem::is_symlink(at), isLink);
+        if (isLink) {
+            EXPECT_EQ(std::filesystem::read_symlink(at).string(), leadsTo);
+        }
         // Up to the rename the old file stays; later failures at index 5, 6 or 7 come after the
         // new file is in place. Only index 6 records a step, so a failing folder open or close
         // leaves FileStep::None.
@@ -272,6 +284,29 @@
     }
 }
 
+TEST_F(SaveSafetyTest, EveryFailingFileCallOfASaveKeepsTheOldFileWhole) {
+    FailEachCallOfASave(path);
+}
+
+TEST_F(SaveSafetyTest, EveryFailingFileCallOfASaveThroughALinkKeepsTheLinkToo) {
+    // The links sit in a folder of their own, so dir holds only the file and whatever a save
+    // puts beside it.
+    test::TempDir links;
+    const std::string hop = links.File("hop.dat");
+    const std::string link = links.File("link.dat");
+    std::filesystem::create_symlink(path, hop);
+    std::filesystem::create_symlink("hop.dat", link);
+    // hop.dat leads to the file in one step, link.dat in two.
+    for (const std::string& at : {hop, link}) {
+        SCOPED_TRACE(at);
+        FailEachCallOfASave(at);
+        // Both links are read each time, because a save through link.dat passes hop.dat too.
+        EXPECT_EQ(std::filesystem::read_symlink(hop).string(), path);
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "hop.dat");
+        EXPECT_EQ(Entries(links.Path()), (std::vector<std::string>{"hop.dat", "link.dat"}));
+    }
+}
+
 TEST_F(SaveSafetyTest, FailureNamesTheStepAndTheSystemsError) {
     struct Case {
         int failing;
